The steps that turn an input line into a command are written out twice, once where the line is executed and once where its command word is reported. If the two drift apart, callers are told one command while another runs. Both should rest on a single interpretation of the line. Replies, the handling of "exit" and the text handlers receive must stay as they are.

execute_command and command_word start with the same sequence: clean the line, stop when nothing is left, compare the lower-cased whole with "exit", split off the id, lower-case the rest and call find_entry. command_word exists to say which command execute_command would run, so its answer is right only while both copies agree. The command loop and a fuzz test both call command_word and execute_command, so a rule changed in one copy alone would mislead them without any compiler error.

I want one function, parse_line, that does this interpretation and has no side effects. It returns a small ParsedLine: whether the line is blank, whether it asks to exit, the id, the text for the handler and the table entry. execute_command then acts on that result and command_word only reads the word from it. Having execute_command call command_word instead would not be enough, because it also needs the id, the handler and the text in the right case. Registering "exit" as an ordinary table entry is tempting but would change behaviour, since the present comparison takes the whole cleaned line, id included.

That comparison is the edge case to protect. For "EXIT", execute_command ends the process today and command_word returns "exit"; with parse_line, exits is true and both results stay. For "5 exit", the lower-cased line is "5 exit", which differs from "exit", so today the text after the id goes to find_entry. That should find nothing, giving the failure "unknown command" under id 5 and a null word. The new lines keep this because exits is still computed from the whole cleaned line, not from the text behind the id.

A blank line needs its own flag. Both a blank line and an unknown command have no entry, yet execute_command stays silent for the first and replies with a failure for the second. command_word returns null for both, so it needs no separate blank check. parse_line does run the lookup for blank and exit lines too, which costs a short table scan but has no effect on the outcome, because execute_command tests blank and exits before it looks at entry. line_received is still set after those two tests and before the unknown-command reply. The choice between typed and lower-cased text moves into parse_line, where a missing entry has to be guarded against, because keeps_file_case can only be read from a real one. The thread failure reply takes its id from the same result.

No caller has to change, as both signatures stay. Tests should pin down that command_word gives "exit" for "Exit" and null for "5 exit", for an empty line and for an unknown word. A printsgf command with capitals in its path should still write to exactly that path, which checks that the handler gets the text as typed.

@@ -181,6 +181,29 @@
     return nullptr;
 }
 
+// What an input line asks for: the one reading of it that both running a
+// command and naming it rest on.
+struct ParsedLine {
+    bool blank;
+    // "exit" counts only as the whole line, without an id.
+    bool exits;
+    CommandId id;
+    // The command text as the handler takes it.
+    std::string text;
+    // Null when the line runs no command of the table.
+    const CommandEntry* entry;
+};
+
+ParsedLine parse_line(const std::string& raw) {
+    const std::string cleaned = clean_line(raw);
+    const CommandLine command = split_id(cleaned);
+    const std::string lowered = lower_case(command.text);
+    const CommandEntry* entry = find_entry(lowered);
+    const bool as_typed = entry != nullptr && entry->keeps_file_case;
+    return {cleaned.empty(), lower_case(cleaned) == "exit", command.id,
+            as_typed ? command.text : lowered, entry};
+}
+
 }  // namespace
 
 std::string clean_line(const std::string& raw) {
@@ -204,24 +227,21 @@
 }
 
 void execute_command(Game& game, std::string line, const Timestamp& received) {
-    const std::string cleaned = clean_line(line);
-    if (cleaned.empty()) return;
-    if (lower_case(cleaned) == "exit") std::exit(0);
+    const ParsedLine parsed = parse_line(line);
+    if (parsed.blank) return;
+    if (parsed.exits) std::exit(0);
     line_received = received;
 
-    const CommandLine command = split_id(cleaned);
-    const std::string lowered = lower_case(command.text);
-    const CommandEntry* entry = find_entry(lowered);
-    if (entry == nullptr) {
-        gtp_reply_fail(command.id, "unknown command");
+    if (parsed.entry == nullptr) {
+        gtp_reply_fail(parsed.id, "unknown command");
         return;
     }
     try {
-        entry->handler(game, command.id, entry->keeps_file_case ? command.text : lowered);
+        parsed.entry->handler(game, parsed.id, parsed.text);
     } catch (const std::system_error& error) {
         // Threads are all this program starts that can fail so; the workers
         // already started have been joined on the way here.
-        gtp_reply_fail(command.id, "cannot start a thread: %s", error.code().message().c_str());
+        gtp_reply_fail(parsed.id, "cannot start a thread: %s", error.code().message().c_str());
     }
 }
 
@@ -237,9 +257,7 @@
 }
 
 const char* command_word(const std::string& line) {
-    const std::string cleaned = clean_line(line);
-    if (cleaned.empty()) return nullptr;
-    if (lower_case(cleaned) == "exit") return "exit";
-    const CommandEntry* entry = find_entry(lower_case(split_id(cleaned).text));
-    return entry == nullptr ? nullptr : entry->word;
-}
+    const ParsedLine parsed = parse_line(line);
+    if (parsed.exits) return "exit";
+    return parsed.entry == nullptr ? nullptr : parsed.entry->word;
+}
